Sending a long comment, such as a pasted log, makes the feedback form hold the memo's text twice for a moment. The complete text is first copied into one large string, and that string is then cut into separate lines. This happens on the user interface thread and needs one large contiguous block of memory that is thrown away at once. Collecting the lines should not need a copy of the complete memo besides the lines themselves, and the message body's list should be sized once for them. The lines that go into the message must stay exactly the same.

FeedbackLines calls toPlainText on M_Feedback and splits the result at '\n'. The first call builds one string with the text of the complete memo, and split then allocates a string for every line. The large string lives until the end of that expression, so the memo's content exists twice outside the editor while the lines are being made. For an ordinary comment this is nothing, but a tester who pastes a log pays for it, probably on each Send click.

As an example, take a memo of 1,000,000 characters in 20,000 lines. QString stores two bytes for each UTF-16 code unit, so the present code needs roughly 2 MB for the joined text and about as much again for the text in the separate lines, plus the overhead of each string. With the new code only the second share remains. I do not claim that a short comment is sent measurably faster, because the number of line strings stays the same. The gain is the intermediate copy and its contiguous allocation.

The document behind the editor already keeps its text in blocks, one per paragraph, so I can walk from the first QTextBlock to the last and take each block's text directly. The block count is also known beforehand, which lets me reserve the list in one step. I considered keeping toPlainText and cutting it through string views, but that would still build the joined string, which is exactly the copy I want to avoid. Handing views on to the message is no option either, because FeedbackLines returns a QStringList and the message body is one too.

The walk is not a plain replacement, because toPlainText also translates some characters. A line separator, U+2028, which Shift+Enter puts inside a block, comes out as '\n', and a no-break space comes out as an ordinary blank. If I used block.text() as it stands, two visible lines could arrive as one body line with a strange character in it. A small helper, AppendBlockLines, therefore replaces the no-break spaces and splits a block at its line separators. The common block without a separator is moved into the list, so its text is not copied a second time.

Two inputs show that the results agree. For "abc\n" the present code splits into "abc" and an empty string, and then drops the empty one. The document holds the same text as two blocks, "abc" and an empty one, so the walk yields the same pair and the same final list with "abc" alone. For "a", U+2028, "b", a no-break space and "c", toPlainText gives "a\nb c" and the list is "a" and "b c". The new code finds one block, replaces the no-break space, splits at the separator and arrives at the same two lines.

The empty memo needs a look as well, because the code calls last() without a check. Today that is safe because split returns at least one element. A QTextDocument always has at least one block, so the walk also appends at least one string, and an empty memo still ends as an empty list. The comment there explains the guarantee through split, so it has to explain it through the document instead.

In SendFeedback the body is cleared and then filled with three leading lines followed by the feedback lines. The list starts small for the three lines and has to grow again when the long list is appended. Reserving three entries plus feedback.size() directly after the clear sizes it in one step. The strings themselves are implicitly shared between the two lists, so no text is copied there, and the order and content of the body stay as they are.

A test should pin down the equivalence rather than the memory use. It should compare the message body for an empty memo, for a memo with one and with two final line breaks, for blank lines in the middle, and for text with U+2028 and no-break spaces. A second send with a shorter comment is also worth a check, since the body list is reused and must not keep lines from the first one.

@@ -29,9 +29,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +89,20 @@
   bool& sending_;
 };
 
+// Appends the text of one memo block to `lines`, with the characters toPlainText would give: a
+// line separator (Shift+Enter) ends a line as the end of a block does, and a no-break space
+// becomes an ordinary blank.
+void AppendBlockLines(QStringList& lines, QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  if (text.contains(separator)) {
+    lines << text.split(separator);
+  } else {
+    // The usual case: the block is one line, and its text is handed on without another copy.
+    lines << std::move(text);
+  }
+}
+
 }  // namespace
 
 // The layout is absolute inside a fixed 518 by 350 client area, so any moved control needs its
@@ -225,9 +242,15 @@
 }
 
 QStringList TF_FB::FeedbackLines() const {
-  // split always gives at least one element, so last() is valid; "abc\n" gives ["abc", ""] and
+  // Read block by block: toPlainText would first join a long memo into one string, only for it to
+  // be cut into lines again.
+  const QTextDocument* memo = M_Feedback->document();
+  QStringList lines;
+  lines.reserve(memo->blockCount());
+  for (QTextBlock block = memo->begin(); block.isValid(); block = block.next())
+    AppendBlockLines(lines, block.text());
+  // A document always has at least one block, so last() is valid; "abc\n" gives ["abc", ""] and
   // then ["abc"], and an empty memo gives [""] and then nothing.
-  QStringList lines = M_Feedback->toPlainText().split(u'\n');
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -268,10 +291,12 @@
   MailMsg->SetSubject(u"Saltmarch 98 v"_s + FileVersionText() + u' ' + CB_Subject->currentText());
   // MailMsg is reused from send to send, so the body and the recipients are cleared, or a second
   // send would carry the first one's lines and address again.
-  MailMsg->Body().clear();
+  QStringList& body = MailMsg->Body();
+  body.clear();
   // The body starts with a blank line, "[Beta Version]" and another blank line before the feedback
-  // lines.
-  MailMsg->Body() << QString() << u"[Beta Version]"_s << QString() << feedback;
+  // lines; room for all of them is made at once.
+  body.reserve(3 + feedback.size());
+  body << QString() << u"[Beta Version]"_s << QString() << feedback;
   MailMsg->Recipients().Clear();
   MailMsg->Recipients().Add(presets.mailbox, LoadStr(Str::AppTitle) + u" Feedback"_s);
 
